When one of the longer live-animal scenario tests fails, its text often misleads. Many messages state the hoped-for outcome, so a failed check reads "ran from the bear" or "the call played". Others carry no words at all, and no failure says how far into the run it happened. For the feeding, fleeing, stalking and doe's-script tests, we want failures that say what went wrong. They should show which animal it concerns, where it stands, what command it is on and the seconds run. What the tests check must stay as it is.

These four tests run a live scene for one to three minutes of scene time and then judge the outcome. When such a check fails, the text beside it is most of what a developer has before reaching for a debugger, so the wording matters more here than in a small unit test.

The present wording has two faults. The first is that many messages describe success. In the fleeing test, the distance check carries "ran from the bear", and it prints precisely when the animal did not run far enough. The doe's-script test does the same with "the call played" and "the script ended", and the feeding test with "walked across the mesh's cells". A reader has to remember that the sentence is the expectation and turn it round.

The second fault is missing context. The walkable-cell check in the feeding test prints only the name, the one in the fleeing test prints a name and a position, and the one for the stalking bear prints nothing. None of them gives the time. The checks on `fled[i]` and `doe->is_dead()` and the final distance between doe and bear have no message either, so they fail with only the expression and its value, plus the traced name in the case of `fled[i]`.

Take the stalking test. Its `phases` value sets bit 1 for stalking and bit 2 for charging, and the check wants 6. Suppose the bear stalks and never charges, so `phases` is 2. Today the failure shows 2 against 6 with the words "stalked, then charged", which is false for that run. With the new text the same value gives "the bear stalked and never charged". A value of 4 gives "the bear never stalked and charged", and 0 says never for both.

The doe's script is the second example. If it does not finish, `ended` keeps its starting value of -1, and the present failure shows -1 beside "the script ended". The new message says that the script never ended and names the index of the command that still runs. If she is stuck on her first command, that index is 0, which points at the walk and not at the call. The trace around the checks also shows her final position and the kinds of command she went through, in order.

To get the same facts everywhere I add one small function, `state_text`, beside the other free helpers. It takes an animal and a number of seconds and returns the name, the x and z position, the mesh cell, the command's kind and phase, and the time. The position leaves out y because the distances in these tests are flat ones. The cell is worth having because the walkability check depends on the cell the animal stands in, so a bad cell can be looked up directly.

The function takes the seconds as an argument because the frame step `FRAME` is a protected constant of the fixture, which a free function cannot read. The test bodies can read it, since they derive from the fixture. Each of the three tests that lacks a clock gets a local `seconds`, set at the top of its per-frame check to `float(frame + 1) * FRAME`. The doe's-script test already computes its end time with that expression, so the times agree between tests. For frame 29 at a thirtieth of a second it comes to about one second.

Keeping `seconds` outside the lambda matters for the checks after the run. The fleeing and stalking runs stop early on a failure, and the stalking run also stops when the doe dies. Printing the planned 60 or 120 seconds there would be wrong in exactly the runs someone studies. The doe's script needs no new variable: `ended` is the time when the script finished, and otherwise the run went its full 180 seconds, so the trace chooses between the two.

I considered appending the state to each message by hand, as the fleeing test does now with x and z. That repeats a long expression and invites the uneven detail we have today. For the checks after a run I use `SCOPED_TRACE` instead, which the feeding and fleeing tests already use with just the name. Handing it the fuller text attaches the state to every check in its scope, and the individual messages then only have to say what went wrong. Inside the per-frame checks I stream the text directly, because building a trace for every animal in every frame would be wasted work on passing runs.

The helper reads the mind through a pointer, so it skips the command part when there is none. These tests dereference the minds of most of their animals anyway, but text meant to explain a failure should not crash and hide it. For the dead doe, the mind is owned by the animal, so reading her last command after the run is probably safe, as the animal itself is still there to be asked for its position.

I build the text by concatenation with `std::to_string`, which the file already does for mission texts, and so no new include is needed. The cost is six decimals on the coordinates, which is more than anyone needs but harmless. The command kind stays a number. A table of names would read better, but it would be a second list to keep in step with the enumeration, and the numbers can be looked up there.

The conditions must not move. Every `EXPECT` and `ASSERT` keeps its expression, its bound and its order: 4 cells, twice the nearest distance, 5 units between doe and bear, 150 seconds for the script, and the 0.05 tolerance on stress. The early-stop conditions of the runs are the same too. Only the streamed words, the traces and the clock variable are new, and none of them writes to the scene or draws a random number, so the animals behave as before.

One detail in the fleeing test deserves care. The message for an animal that never fled also reports `nearest[i]`, the smallest distance the bear came to. That separates two quite different causes: a bear that never approached, and an animal that ignored a near one. The value starts at 1e9, but the run covers at least one frame, so by then it is a real distance. The distance check adds the bear's own state, because the gap depends on both animals.

No separate test is needed for the text, since the scenarios pin the behaviour and the messages show only on failure. What I would verify by hand is that each message reads correctly when its check is false, by inverting a condition locally. The two-sided text for `phases` is the one most easily got wrong, so I would try it with 2, 4 and 0.

@@ -47,6 +47,19 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// An animal in a failure's text: its name, where it stands, the command it is on (kind
+// and phase) and the seconds the scene has run.
+std::string state_text(const animal_t &a, float seconds) {
+    const vec3_t at = a.get_position();
+    std::string text = std::string(a.get_name()) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.z) +
+                       ") in cell " + std::to_string(a.get_cell());
+    if (const ai_mind_t *mind = a.get_mind()) {
+        const ai_command_t &c = mind->get_command();
+        text += ", command " + std::to_string(c.kind) + " phase " + std::to_string(c.phase);
+    }
+    return text + ", after " + std::to_string(seconds) + " s";
+}
+
 using live_animals = live_animal_fixture_t;
 
 TEST_F(live_animals, a_hungry_herd_walks_the_mesh_to_the_nearest_meadow_and_feeds_there) {
@@ -54,11 +67,13 @@
     ASSERT_EQ(animal_count(), 3u);
     std::set<uint32_t> cells[3];
     bool eaten[3] = {false, false, false};
-    run(uint32_t(150.0f / FRAME), [&](uint32_t) {
+    float seconds = 0.0f;
+    run(uint32_t(150.0f / FRAME), [&](uint32_t frame) {
+        seconds = float(frame + 1) * FRAME;
         for (uint32_t i = 0; i < 3; ++i) {
             simple_animal_t *a = animal(i);
             cells[i].insert(a->get_cell());
-            EXPECT_TRUE(on_walkable_cell(*a)) << a->get_name();
+            EXPECT_TRUE(on_walkable_cell(*a)) << state_text(*a, seconds) << ": stands on ground it may not walk";
             const ai_command_t &c = a->get_mind()->get_command();
             if (c.kind == AI_CMD_FEED && c.phase == 2 &&
                 a->get_presentation()->get_current_processor() == simple_animal_t::EAT)
@@ -68,11 +83,12 @@
     });
     for (uint32_t i = 0; i < 3; ++i) {
         simple_animal_t *a = animal(i);
-        SCOPED_TRACE(a->get_name());
-        EXPECT_TRUE(eaten[i]) << "never ate";
+        SCOPED_TRACE(state_text(*a, seconds));
+        EXPECT_TRUE(eaten[i]) << "never ate on a feed command";
         // Roam points of a feeding animal lie within (activity + 1) × 0.9 of the radius.
-        EXPECT_LT(flat_distance(a->get_position(), MEADOW), 2.0f * MEADOW_RADIUS);
-        EXPECT_GT(cells[i].size(), 4u) << "walked across the mesh's cells";
+        EXPECT_LT(flat_distance(a->get_position(), MEADOW), 2.0f * MEADOW_RADIUS)
+            << "ended too far from the meadow's centre";
+        EXPECT_GT(cells[i].size(), 4u) << "crossed too few of the mesh's cells";
     }
 }
 
@@ -96,11 +112,12 @@
     ASSERT_NE(bear, nullptr);
     bool fled[3] = {false, false, false};
     float nearest[3] = {1e9f, 1e9f, 1e9f};
-    run(uint32_t(60.0f / FRAME), [&](uint32_t) {
+    float seconds = 0.0f;
+    run(uint32_t(60.0f / FRAME), [&](uint32_t frame) {
+        seconds = float(frame + 1) * FRAME;
         for (uint32_t i = 0; i < animal_count(); ++i) {
             simple_animal_t *a = animal(i);
-            EXPECT_TRUE(on_walkable_cell(*a)) << a->get_name() << " at " << a->get_position().x << ", "
-                                              << a->get_position().z;
+            EXPECT_TRUE(on_walkable_cell(*a)) << state_text(*a, seconds) << ": stands on ground it may not walk";
         }
         for (uint32_t i = 0; i < 3; ++i) {
             simple_animal_t *a = animal(i);
@@ -111,10 +128,11 @@
         return !HasFailure();
     });
     for (uint32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(animal(i)->get_name());
-        EXPECT_TRUE(fled[i]);
+        SCOPED_TRACE(state_text(*animal(i), seconds));
+        EXPECT_TRUE(fled[i]) << "never took a flee command, though the bear came within " << nearest[i] << " units";
         EXPECT_GT(flat_distance(animal(i)->get_position(), bear->get_position()), 2.0f * nearest[i])
-            << "ran from the bear";
+            << "did not get twice as far from the bear as it was at the nearest; the bear: "
+            << state_text(*bear, seconds);
     }
 }
 
@@ -165,17 +183,23 @@
     ASSERT_TRUE(doe && bear);
     int32_t phases = 0;  // bit 1 stalking, bit 2 charging
     bool attacked = false;
-    run(uint32_t(120.0f / FRAME), [&](uint32_t) {
+    float seconds = 0.0f;
+    run(uint32_t(120.0f / FRAME), [&](uint32_t frame) {
+        seconds = float(frame + 1) * FRAME;
         const ai_command_t &c = bear->get_mind()->get_command();
         if (c.kind == AI_CMD_PURSUE_ANIMAL && (c.phase == 1 || c.phase == 2)) phases |= 1 << c.phase;
         if (doe->is_reacting()) attacked = true;
-        EXPECT_TRUE(on_walkable_cell(*bear));
+        EXPECT_TRUE(on_walkable_cell(*bear)) << state_text(*bear, seconds) << ": stands on ground it may not walk";
         return !doe->is_dead() && !HasFailure();
     });
-    EXPECT_EQ(phases, 6) << "stalked, then charged";
-    EXPECT_TRUE(attacked) << "the doe turned on the bear when it came near";
-    EXPECT_TRUE(doe->is_dead());
-    EXPECT_LT(flat_distance(doe->get_position(), bear->get_position()), 5.0f);
+    SCOPED_TRACE(state_text(*doe, seconds));
+    SCOPED_TRACE(state_text(*bear, seconds));
+    EXPECT_EQ(phases, 6) << "the bear " << ((phases & 2) ? "stalked" : "never stalked") << " and "
+                         << ((phases & 4) ? "charged" : "never charged");
+    EXPECT_TRUE(attacked) << "the doe never turned on the bear";
+    EXPECT_TRUE(doe->is_dead()) << "the doe outlived the hunt";
+    EXPECT_LT(flat_distance(doe->get_position(), bear->get_position()), 5.0f)
+        << "the bear ended too far from the doe";
 }
 
 TEST_F(live_animals, a_gunshot_heard_raises_stress_and_turns_the_animal_to_it_with_an_alert) {
@@ -242,14 +266,20 @@
         }
         return true;
     });
-    EXPECT_TRUE(reached) << "at the meadow's edge";
-    EXPECT_TRUE(called) << "the call played";
-    ASSERT_GT(ended, 0.0f) << "the script ended";
-    EXPECT_LT(ended, 150.0f) << "by its commands, before its time ran out";
-    ASSERT_GE(kinds.size(), 2u);
-    EXPECT_EQ(kinds[0], AI_CMD_MOVE);
-    EXPECT_EQ(kinds[1], AI_CMD_PLAY_BEHAVIOR);
-    EXPECT_NEAR(doe->get_mind()->get_need(AI_NEED_STRESS), 0.3f, 0.05f) << "the exit factors applied";
+    std::string order;
+    for (int32_t kind : kinds) order += " " + std::to_string(kind);
+    SCOPED_TRACE(state_text(*doe, ended > 0.0f ? ended : 180.0f));
+    SCOPED_TRACE("the kinds of her commands in order:" + order);
+    EXPECT_TRUE(reached) << "a move command never brought her within " << (edge.radius + 0.5f)
+                         << " units of the meadow's edge";
+    EXPECT_TRUE(called) << "the call never played";
+    ASSERT_GT(ended, 0.0f) << "the script never ended, its command " << script.get_current() << " still runs";
+    EXPECT_LT(ended, 150.0f) << "the script ran too long, its commands did not end it in time";
+    ASSERT_GE(kinds.size(), 2u) << "she took too few commands";
+    EXPECT_EQ(kinds[0], AI_CMD_MOVE) << "she did not begin with the walk to her point";
+    EXPECT_EQ(kinds[1], AI_CMD_PLAY_BEHAVIOR) << "the call did not follow her first command";
+    EXPECT_NEAR(doe->get_mind()->get_need(AI_NEED_STRESS), 0.3f, 0.05f)
+        << "her stress is not what the exit factors set";
 }
 
 // The mission the maps' pictures draw the animals' sheet's herd with: all five alive at
